When a rollback cannot put an old file back, that file stays in the backup folder under a bare number such as 0 or 3. Nothing in the folder says which file it was, where it belongs, or why it could not return, so restoring it by hand is guesswork. A failed rollback should leave a readable text list beside the kept files, giving each one's number, original path and the system's reason, oldest first. If the list cannot be written, the rollback should still answer as it does today. A rollback that succeeds should still remove the backup folder.

MoveAway renames a file into backup_ under the decimal form of steps_.size(). That name is unique within the transaction, but it says nothing about the file. The link between number and path exists only in the MovedAway step, in memory. RollBack clears steps_ once its walk is over, and after a failed undo it keeps the backup folder but returns only the paths. At that point the folder holds the old files and the knowledge of which is which is gone.

Take an application folder /opt/app where Delete moves /opt/app/readme.txt away as the first step, so the file becomes 0 in the backup folder. If a folder named readme.txt then appears at the old path, the rename in RollBack fails, because a file cannot replace a folder. Today RollBack answers that one path, and the backup folder holds a file called 0 and no explanation. With the list, the folder also holds files.txt, which has a heading line and then 0, /opt/app/readme.txt and the system's text for EISDIR, separated by tabs.

I considered putting the original file name into the backup name, for instance 0-readme.txt. That still loses the folder the file came from, and a long file name could push the result over the file system's limit for one component. It would also leave no room for the reason. A separate list keeps the numeric names as they are and carries the full path. Since backups are named by digits alone, files.txt cannot collide with one.

I could also write the list during each MoveAway, which would help if the process is killed halfway through. However, that adds a write for every replaced file and raises the question of whether a failed write should stop the install. RollBack is where the folder is deliberately kept for a person to look at, so I write the list there, once. A killed process is a different problem, and I leave it alone.

Only a failed MovedAway step gets a line. A failed Added or MadeFolder step means that something new could not be removed, and no backup belongs to it. Its path still goes into the returned vector, but if those are the only failures, no list is written, because it would hold nothing but the heading. The reason has to be taken from errno directly after the failed call, before push_back and the string building get a chance to change it. If the backup itself has vanished, the line still appears, and its reason says that the file does not exist.

The walk runs from the last step to the first, so appending would list the highest number first. I insert each line at the front instead. This matters when the same path was moved aside twice in one transaction: the lowest number is the file from before the install, and the reader should meet it first.

For the write itself I use WriteFileAtomic from fsops.h, which leaves no half-written list behind. Its answer is dropped on purpose, like that of DeleteFolderTree. Whatever made the rename fail, such as a read-only file system, may well stop this write too, and the caller can do nothing more about it. The install code already takes the unrestored paths from RollBack, and that vector keeps its content and order. The folder is still deleted when failed is empty, and both actions still depend on ok().

A test can use the readme.txt case, since a folder in the way makes the rename fail even for root. It should pin the returned path, the old content still in 0, and the heading and single line of files.txt. A second test should make two such moves fail and check that 0 comes before 1. A third should place a new file, unlink it from outside and roll back: the path is reported, but no files.txt appears. The clean rollback should still leave no backup folder.

@@ -3,7 +3,9 @@
  * backwards: Added files are unlinked, MovedAway files are renamed back from the backup folder,
  * and MadeFolder folders are removed with rmdir. One Place may push several steps, because it
  * builds on MakeFolders and MoveAway, and Delete is MoveAway alone. Commit and RollBack both set
- * finished_; otherwise the destructor rolls back.
+ * finished_; otherwise the destructor rolls back. When a MovedAway file cannot be renamed back,
+ * RollBack leaves a list in the backup folder that tells which backup is which file, so that
+ * somebody can put the files back by hand.
  */
 #include "update/installtransaction.h"
 
@@ -24,6 +26,17 @@
 // Unlike the staging folders, a backup folder is never removed by a later updater:
 // when a rollback fails, it holds the only copy of the old files.
 constexpr const char* kBackupPrefix = ".Update-backup-";
+
+// The list that a failed rollback leaves beside the old files. Backups are named by digits
+// alone, so none of them can have this name.
+constexpr const char* kBackupListName = "files.txt";
+constexpr const char* kBackupListHeading = "backup\toriginal path\treason\n";
+
+// One line of the list: the name of the backup in its folder, the path it belongs at, and why
+// it could not go back there (an errno value).
+std::string BackupListLine(const std::string& backup, const std::string& path, int reason) {
+  return FileNamePart(backup) + "\t" + path + "\t" + std::strerror(reason) + "\n";
+}
 
 std::string SystemError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -60,7 +73,7 @@
 
 bool InstallTransaction::MoveAway(const std::string& path, std::string& error) {
   // The step index names the backup, which is unique because steps_ only grows until Commit or
-  // RollBack.
+  // RollBack. It says nothing about the file, so RollBack lists the backups it cannot put back.
   const std::string backup = JoinPath(backup_, std::to_string(steps_.size()));
   if (::rename(path.c_str(), backup.c_str()) != 0) {
     error = SystemError("cannot move aside", path);
@@ -111,15 +124,28 @@
 std::vector<std::string> InstallTransaction::RollBack() {
   finished_ = true;
   std::vector<std::string> failed;
+  std::string kept;  // the list lines of the backups that could not go back
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     const char* path = step->path.c_str();
     const bool undone = step->kind == Step::Added       ? ::unlink(path) == 0
                         : step->kind == Step::MovedAway ? ::rename(step->backup.c_str(), path) == 0
                                                         : ::rmdir(path) == 0;
     // A failed undo is noted and the walk goes on, so later steps are still tried.
-    if (!undone) failed.push_back(step->path);
+    if (!undone) {
+      const int reason = errno;  // taken before anything below can change it
+      failed.push_back(step->path);
+      // The walk goes backwards, so each line goes in front: for a path that was moved away
+      // twice, the file from before the install comes first.
+      if (step->kind == Step::MovedAway) kept.insert(0, BackupListLine(step->backup, step->path, reason));
+    }
   }
   steps_.clear();
-  if (ok() && failed.empty()) (void)DeleteFolderTree(backup_);  // best effort: everything is back in place
+  if (!ok()) return failed;
+  if (failed.empty()) {
+    (void)DeleteFolderTree(backup_);  // best effort: everything is back in place
+  } else if (!kept.empty()) {
+    // Best effort: without the list the old files are still there, and failed names their paths.
+    (void)WriteFileAtomic(JoinPath(backup_, kBackupListName), kBackupListHeading + kept);
+  }
   return failed;
 }
